`parse_uint16_at` takes an unsigned offset, but a very large one is not treated as lying past the end of the text. Some of these offsets are counted back from the end, so the parser can return a value from the wrong place as if it were valid. Others overflow while the end of the field is worked out. An offset past the end should always leave an empty field, reported as an invalid literal positioned at the end of the text. Results for offsets inside the text, shortened fields and contact addresses must stay as they are.

`parse_uint16_at` is meant to read the 16-bit value in `text[offset:offset + 4]`. Its `offset` parameter is a `std::size_t`, so it can only mean a distance from the start of the text. The bounds of the field, however, come from `slice`, which takes `std::ptrdiff_t` bounds and follows the host's slicing rules, where a negative bound counts from the end. The cast from `offset` to the signed type is the point where the two meanings part.

Two ranges of offsets go wrong. An offset above the largest `std::ptrdiff_t` becomes negative in the cast, and `slice` then adds the text length to it. An offset within the last four values up to that maximum stays positive, but the `+ 4` applied to it overflows a signed integer, which is undefined behaviour. The host language has no such limits: a slice that starts far past the end of a string is simply empty.

Take the eight-character text "78563412" and the offset `SIZE_MAX - 7` on a 64-bit platform. Today the cast gives -8 for the start and the addition gives -4 for the stop, and `slice` turns these into 0 and 4. The field is therefore "7856", and the function successfully returns 0x5678, the first word of the text. With the bounds computed in unsigned arithmetic, the start is limited to 8, the field is `{8, 8}`, and the result is an `invalid_literal` failure with that span.

The wrong answer is not always a success. For the same text and the offset `SIZE_MAX - 1`, the present bounds are -2 and 2, which `slice` resolves to an empty piece at position 6. The call fails as it should, but the failure points into the middle of the text instead of at its end. With unsigned bounds, this span also becomes `{8, 8}`, so all offsets past the end are reported at the same position.

I compute the bounds from an offset and a width instead of a start and a stop. The start is the smaller of the offset and the length, and the width is then limited to what remains after that start. The subtraction cannot wrap because the start is never greater than the length, and the addition cannot pass the length. No signed type is involved, so neither the conversion nor the overflow can occur, and no special test for huge offsets is needed.

The alternative that the code itself suggests is to keep `slice` and reduce the offset to the text length before the cast. That would also work, but it would leave the signed conversion in place and make its safety depend on a preceding step. Changing `slice` is not an option, because counting negative bounds from the end is its documented purpose and other parsing code probably relies on it. A small helper local to this file expresses the unsigned meaning directly.

The same rule suits the other cuts in these parsers. `parse_contact_address` takes its first three characters with `slice(n, 0, 3)`, which is correct because both bounds are small constants. I move it to the same helper so that the fields are all described by an offset and a width. For a text of two characters, both forms give `{0, 2}`, and the later check for a missing fourth character still produces `index_out_of_range`.

In the general path of `parse_uint16_at`, the position `mid` is another hand-written limit: two characters after the start, or the end of the field if that comes first. Using the helper with `field.stop` as the length gives the same position, and the high part then runs from there to `field.stop`. A three-character field "FF1" is still split into "FF" and "1" and gives 0x1FF. The low part is still read before the high part, so the order in which failures are reported does not change.

As far as I know, the callers pass offsets such as `2 + 4 * i` and `first + 4 * i`, which grow from the front of a frame, so they should see no difference. It still has to be checked that no caller deliberately relies on a wrapped offset to reach the end of the text, but the unsigned parameter makes that unlikely. The signature and the kinds of failure stay the same, and only the results for offsets beyond the signed range, or within four of its limit, are meant to differ.

The bounds are simple enough to check at compile time, so I put assertions next to the helper. They cover a full field, a field cut short, an offset exactly at the end, the largest signed offset and the wrapped offset from the example above. A runtime test should also call `parse_uint16_at` on "78563412" with `SIZE_MAX - 7` and check both the `invalid_literal` error and the span `{8, 8}`, ideally for all three code-unit widths. It should keep an ordinary read at offset 4 beside it, which gives 0x1234.

@@ -3,13 +3,40 @@
  * least two digits. A 16-bit value is written as its low byte's two digits followed by its high
  * byte's, and uint32_digits and uint32_field extend this by putting the low 16-bit half first; the
  * parsers undo the same order. Contact and register addresses are read as decimal, with a
- * contact's last character read as a hex bit number.
+ * contact's last character read as a hex bit number. The parsers describe a field by its offset and
+ * width: a field is cut off at the end of the text, and one that starts past the end is empty.
  */
 #include "ozu/codec/fields.hpp"
 
 #include "ozu/codec/frame.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 namespace ozu::codec {
+
+namespace {
+
+// The field of `width` characters at `offset` in a text of `length` characters, cut off at the end
+// of the text. Offsets are unsigned and count from the start only. slice() is not used for them:
+// its bounds are signed, so a large offset would turn negative and count from the end. Here the
+// start is limited first, so that neither the subtraction nor the addition can wrap.
+constexpr Span field_span(std::size_t length, std::size_t offset, std::size_t width) noexcept {
+    const std::size_t start = std::min(offset, length);
+    return {start, start + std::min(width, length - start)};
+}
+
+// A whole field, and one cut short by the end of the text.
+static_assert(field_span(8, 4, 4) == Span{4, 8});
+static_assert(field_span(7, 4, 4) == Span{4, 7});
+// An offset at the end or past it gives an empty field at the end, including the largest signed
+// offset and one that would be -8 as a signed number.
+static_assert(field_span(8, 8, 4) == Span{8, 8});
+static_assert(field_span(8, SIZE_MAX / 2, 4) == Span{8, 8});
+static_assert(field_span(8, SIZE_MAX - 7, 4) == Span{8, 8});
+
+}  // namespace
 
 // Collects hex digits least significant first, then emits them in reverse, padding to at least
 // two: 0x5 gives "05" and 0x1A3 gives "1A3".
@@ -99,7 +126,7 @@
 template <class Unit>
 Result<std::uint64_t> parse_contact_address(Text<Unit> address) noexcept {
     const std::size_t n = address.size();
-    const Result<std::uint64_t> word = read_piece(address, slice(n, 0, 3), 10, Arg::address);
+    const Result<std::uint64_t> word = read_piece(address, field_span(n, 0, 3), 10, Arg::address);
     if (!word.ok()) return word;
     if (n < 4) return {0, {Error::index_out_of_range, Arg::address, {n, n}, 0, 0}};
     const Result<std::uint64_t> bit = read_piece(address, Span{3, 4}, 16, Arg::address);
@@ -114,7 +141,9 @@
 
 template <class Unit>
 Result<std::uint16_t> parse_uint16_at(Text<Unit> text, std::size_t offset) noexcept {
-    const Span field = slice(text.size(), static_cast<std::ptrdiff_t>(offset), static_cast<std::ptrdiff_t>(offset) + 4);
+    // An offset past the end, however large, leaves an empty field at the end of the text, which
+    // is reported below as an invalid literal.
+    const Span field = field_span(text.size(), offset, 4);
     if (field.size() == 4) {
         // Four hexadecimal digits, the usual case, need no general number reading.
         const int d0 = digit_value(text[field.start], 16), d1 = digit_value(text[field.start + 1], 16);
@@ -126,10 +155,11 @@
     // Otherwise the field is split after at most two characters and each part is read as hex, so
     // read_piece reports which part is short or invalid. A three-character field "FF1" gives
     // 0x1FF.
-    const std::size_t mid = field.start + 2 < field.stop ? field.start + 2 : field.stop;
-    const Result<std::uint64_t> lo = read_piece(text, Span{field.start, mid}, 16, Arg::data);
+    const Span low = field_span(field.stop, field.start, 2);
+    const Span high{low.stop, field.stop};
+    const Result<std::uint64_t> lo = read_piece(text, low, 16, Arg::data);
     if (!lo.ok()) return {0, lo.failure};
-    const Result<std::uint64_t> hi = read_piece(text, Span{mid, field.stop}, 16, Arg::data);
+    const Result<std::uint64_t> hi = read_piece(text, high, 16, Arg::data);
     if (!hi.ok()) return {0, hi.failure};
     return {static_cast<std::uint16_t>((hi.value << 8) | lo.value), {}};
 }
